The result channel tests look at only a few words of each name table. A routine that leaves a row half filled, or writes over a neighbouring row, can still pass. No case covers a model with all six channel groups, and the integration-point table is never requested for fewer than ten names. Please make the tests check whole rows in the descriptor, element, nodal and integration-point tables, both for rows that must be filled and for rows that must stay untouched, and cover these two missing cases. Every existing check should keep its strength, and the program itself must not change.

The name tables hold one character code per word and 40 words per channel, with trailing blanks stored as zeros. The present checks sample this layout very thinly. In the descriptor test, the space before the group is represented by `table[79]` alone, and the row after the group by its first word. Between these two, only the first and the last name of the group are read. The rest of the table can hold anything.

The cause is partly `name_of`, which stops at the first zero of a row. That is right for reading a name, but it also means that whatever stands behind the first zero is never seen. The descriptor test does check `table[80 + 39]`, the last word of the group's first row. That covers one word of one row, so a routine that pads its first name properly and a later one badly is not caught.

Take a group of 6 channels starting at row 3. Its rows are 3 to 8, the last name starts at index 280 and the guard row at index 320. Suppose a descriptor also overwrites index 40, the first word of row 2. The present test reads index 79, finds -7 and passes. If all of rows 1 and 2 are compared with -7, the test fails and reports row 2, word 1.

A second example is a descriptor that writes only 38 words of row 4 and leaves the last two at -7. Row 4 is neither the first nor the last row of that group, so none of the present checks reads it. A check over every row of the group reaches word 39 of row 4, finds the fill value and fails there. These are assumed faults, chosen to show what the tests let through; I have no reason to think the routines contain them.

I want two helpers, because there are two different claims to make. One says that a range of rows is written in full: no word still holds the fill value, and after the first zero of a row everything is zero. The other says that a range of rows is untouched, so every word still holds the fill value. Both take the first row counted from 1, which matches how the group map counts channels, and both report the row and the word on failure.

I considered extending `name_of` to reject a badly padded row. It returns a string that is used inside comparisons, so a layout failure would have to be encoded in that string, and the untouched rows would still need something else. Adding more single-index checks like `table[79]` is the other obvious route, but it repeats the present weakness with a few more samples. Separate helpers leave `name_of` as it is and let each test state which rows it means.

The fill value is a parameter because the descriptor test fills with -7 and the other tables are filled with -1. The written check compares against that value and does not demand a range of character codes. This keeps the assertion to what the table layout promises, and it does not invent a rule about which characters a name may contain. An empty row of 40 zeros passes, which matters for the tenth integration-point slot, as it has no name.

The group map has a case with no groups at all and mixed cases, such as sizes 5, 36, 0, 6, 7, 0 with a total of 54. I add the model where every group is present: sizes 23, 36, 6, 6, 7, 1 add up to 79. The starts follow by adding each size to the previous start, which gives 1, 24, 60, 66, 72, 79, and then 80 as the entry one past the last channel.

The same map is the natural input for a new test of `Mk_ICERES`. The present element test checks the names of channels 1, 23, 24 and 30, which belong to the base, damper and dent groups. The rotor, spring and ice groups do not appear there. With all six groups present, the numbers in `melres` must restart at 1 at each group start, so channel 60 gets number 1 and channel 59 gets number 36. I also give both tables one spare entry to show that nothing is written past channel 79.

For the names in that test I do not want to copy 79 strings, since a long copied list would mostly repeat the program's own tables. The base names can be compared with what `Result_Text` gives for the same number, and each other group with what its own descriptor writes through the same map. If `Mk_ICERES` uses those routines internally, as it probably does, the comparison mainly pins down that each name lands in the right row. The first and last names in `kDescriptors` are literal strings, so I check those as well to keep an independent anchor for each of these groups.

The nodal test needs a small change to its table. It currently has exactly 200 words for 5 channels, so there is no spare row in which to detect an overrun. I enlarge it to six rows, require the first five to be written in full and the sixth to stay at -1. The channel numbers and the expected fifth name remain as they are. I do not assert which base result number each nodal name comes from, because the interface only says that the names come from the base result table.

For the integration points, the guard row is checked by its first word at index 400, and the refusal of an eleventh name by `more[0]` alone. Both become whole-row checks: row 11 in the first case, and all 11 rows in the second, where nothing may be written. The error code and the message line for the refusal stay checked as they are now.

`Mk_ICIRES` is documented as writing the first N names, with N at most 10, but only 10 and 11 are tried. A loop that always ran to 10 would pass today. I therefore request 5 names into a table of ten rows, compare them with the first five rows of a full table, and require rows 6 to 10 to remain at -1. That pins down that N is really the limit and that a shorter request does not change which names come first.

Replacing a single-word check with a range check must not lose anything. Row 2 includes index 79, the row after a descriptor's group includes its first word, row 11 includes index 400, and the untouched rows of `more` include `more[0]`. The check of `table[80 + 39]` stays, because it states the zero padding of the first name directly. The comment about indices 79 and 80 no longer explains a line of its own, so I reword it around the row numbers the helpers use. No new header is needed, and the routines under test keep their behaviour.

@@ -21,6 +21,32 @@
     // starts with zero gives an empty string.
     for (int k = 0; k < 40 && row[k] != 0; ++k) s += static_cast<char>(row[k]);
     return s;
+}
+
+// The two checks below count rows from 1, as the group map does: row r starts at index 40 * (r - 1).
+// FILL is what the table held before the call; it must be no character code.
+
+// ROWS rows from row FIRST on are written in full: no word still holds FILL, and only zeros follow
+// the first zero of a row, which is where name_of stops reading.
+void expect_rows_written(const std::vector<std::int32_t>& table, int first, int rows, std::int32_t fill) {
+    for (int r = first; r < first + rows; ++r) {
+        const std::int32_t* row = &table[40 * (r - 1)];
+        bool ended = false;
+        for (int k = 0; k < 40; ++k) {
+            ASSERT_NE(row[k], fill) << "not written: row " << r << ", word " << k + 1;
+            if (ended) {
+                ASSERT_EQ(row[k], 0) << "not padded: row " << r << ", word " << k + 1;
+            }
+            ended = ended || row[k] == 0;
+        }
+    }
+}
+
+// ROWS rows from row FIRST on hold FILL in every word.
+void expect_rows_untouched(const std::vector<std::int32_t>& table, int first, int rows, std::int32_t fill) {
+    for (int r = first; r < first + rows; ++r)
+        for (int k = 0; k < 40; ++k)
+            ASSERT_EQ(table[40 * (r - 1) + k], fill) << "overwritten: row " << r << ", word " << k + 1;
 }
 
 using Descriptor = void (*)(std::int32_t*, const std::int32_t*, std::string_view, int&, int, int&);
@@ -66,12 +92,13 @@
     std::vector<std::int32_t> table(40 * (c.size + 3), -7);
     c.fn(table.data(), mperes, "INI", n, Listing::LPU, ierr);
     EXPECT_EQ(ierr, 0);
-    // Row r starts at index 40 * (r - 1), so 79 is the last word of row 2 and 80 the first of row
-    // 3. With 6 channels the last name starts at 280 (row 8) and the guard row at 320.
-    EXPECT_EQ(table[79], -7);
+    // The group fills rows 3 to c.size + 2. With 6 channels the last name starts at index 280
+    // (row 8) and the guard row, row 9, at 320.
+    expect_rows_untouched(table, 1, 2, -7);
     EXPECT_EQ(name_of(&table[80]), c.first);
     EXPECT_EQ(name_of(&table[40 * (c.size + 1)]), c.last);
-    EXPECT_EQ(table[40 * (c.size + 2)], -7);
+    expect_rows_written(table, 3, c.size, -7);
+    expect_rows_untouched(table, c.size + 3, 1, -7);
     // trailing blanks of the 40 characters are zeros
     EXPECT_EQ(table[80 + 39], 0);
 }
@@ -114,6 +141,8 @@
         {{23, 0, 6, 0, 0, 1}, 30, {1, 24, 24, 30, 30, 30, 31}},
         {{5, 36, 0, 6, 7, 0}, 54, {1, 6, 42, 42, 48, 55, 55}},
         {{0, 0, 0, 0, 0, 0}, 0, {1, 1, 1, 1, 1, 1, 1}},
+        // all six groups present
+        {{23, 36, 6, 6, 7, 1}, 79, {1, 24, 60, 66, 72, 79, 80}},
         // a group size above 0 takes the descriptor's count, not the named value
         {{0, 1, 0, 0, 0, 0}, 36, {1, 1, 37, 37, 37, 37, 37}},
     };
@@ -160,6 +189,41 @@
     EXPECT_EQ(name_of(&iceres[40 * 22]), " Sig_WLN, Mid Plane");
     EXPECT_EQ(name_of(&iceres[40 * 23]), " X-Power      [ W ]");
     EXPECT_EQ(name_of(&iceres[40 * 29]), " Dent Depth");
+    expect_rows_written(iceres, 1, 30, -1);
+}
+
+TEST(ChannelNames, ElementTableOfAModelWithAllSixGroups) {
+    const std::int32_t mperes[7] = {1, 24, 60, 66, 72, 79, 80};
+    // 79 channels, and one guard entry at the end of each table.
+    std::vector<std::int32_t> melres(80, -1), iceres(40 * 80, -1);
+    int ierr = 0;
+    Mk_ICERES(melres.data(), 79, iceres.data(), mperes, 6, Listing::LPU, ierr);
+    EXPECT_EQ(ierr, 0);
+    for (int g = 0; g < 6; ++g)
+        for (int ch = mperes[g]; ch < mperes[g + 1]; ++ch)
+            EXPECT_EQ(melres[ch - 1], ch - mperes[g] + 1) << "channel " << ch;
+    EXPECT_EQ(melres[79], -1);
+    expect_rows_written(iceres, 1, 79, -1);
+    expect_rows_untouched(iceres, 80, 1, -1);
+    // The base group holds the base result names in their own order.
+    for (int q = 1; q <= 23; ++q) {
+        std::int32_t row[40] = {};
+        Result_Text(row, q, Listing::LPU, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(name_of(&iceres[40 * (q - 1)]), name_of(row)) << "base channel " << q;
+    }
+    // Every other group holds what its descriptor writes through the same map.
+    std::vector<std::int32_t> own(40 * 79, -7);
+    for (const DescriptorCase& c : kDescriptors) {
+        int n = c.size;
+        c.fn(own.data(), mperes, "INI", n, Listing::LPU, ierr);
+        EXPECT_EQ(ierr, 0) << c.name;
+        const int start = mperes[c.group - 1];
+        for (int ch = start; ch < start + c.size; ++ch)
+            EXPECT_EQ(name_of(&iceres[40 * (ch - 1)]), name_of(&own[40 * (ch - 1)])) << "channel " << ch;
+        EXPECT_EQ(name_of(&iceres[40 * (start - 1)]), c.first);
+        EXPECT_EQ(name_of(&iceres[40 * (start + c.size - 2)]), c.last);
+    }
 }
 
 TEST(ChannelNames, FailuresWriteTheRoutineLine) {
@@ -190,12 +254,15 @@
 }
 
 TEST(ChannelNames, NodalTable) {
-    std::vector<std::int32_t> mnpres(5, 0), icnres(200, -1);
+    // Five names and one guard row.
+    std::vector<std::int32_t> mnpres(5, 0), icnres(40 * 6, -1);
     int ierr = 0;
     Mk_ICNRES(mnpres.data(), 5, icnres.data(), Listing::LPU, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(mnpres, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(name_of(&icnres[40 * 4]), " Von Mises  Stress, Lower Side");
+    expect_rows_written(icnres, 1, 5, -1);
+    expect_rows_untouched(icnres, 6, 1, -1);
 }
 
 TEST(ChannelNames, IntegrationPointTableHasTenSlots) {
@@ -209,14 +276,29 @@
     // The tenth slot has no name but is still written: its first word must be zero, as a row left
     // at -1 would not read as empty.
     EXPECT_EQ(name_of(&icires[40 * 9]), "");
-    EXPECT_EQ(icires[40 * 10], -1);
+    expect_rows_written(icires, 1, 10, -1);
+    expect_rows_untouched(icires, 11, 1, -1);
     // an eleventh name would be read from beyond the table: refused, nothing written
     Listing out(Listing::LPU);
     std::vector<std::int32_t> more(40 * 11, -1);
     Mk_ICIRES(11, more.data(), Listing::LPU, ierr);
     EXPECT_EQ(ierr, -1);
-    EXPECT_EQ(more[0], -1);
+    expect_rows_untouched(more, 1, 11, -1);
     EXPECT_TRUE(out.has(" * ERROR   IN ROUTINE Mk_ICIRES *"));
+}
+
+TEST(ChannelNames, IntegrationPointTableStopsAtTheCountAsked) {
+    std::vector<std::int32_t> whole(40 * 10, -1), part(40 * 10, -1);
+    int ierr = 0;
+    Mk_ICIRES(10, whole.data(), Listing::LPU, ierr);
+    EXPECT_EQ(ierr, 0);
+    Mk_ICIRES(5, part.data(), Listing::LPU, ierr);
+    EXPECT_EQ(ierr, 0);
+    // The same first five names, and nothing in the five rows after them.
+    expect_rows_written(part, 1, 5, -1);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(name_of(&part[40 * k]), name_of(&whole[40 * k])) << "slot " << k + 1;
+    expect_rows_untouched(part, 6, 5, -1);
 }
 
 } // namespace
